Sorting presets by name or author promises to order digit runs by their value, but that holds only for ASCII digits. Digits of other scripts, such as Arabic-Indic, are ordered by character code. A 3 in that script therefore lands after an ordinary 5, its leading zeros make a number look longer, and a number written with it sorts after Latin letters. Numbers should sort by value whatever script their decimal digits belong to, and take the place among other characters that ASCII numbers have. The order of other texts, category sorting and blanks going last must stay as they are.

The header of PresetSort says that names and authors compare as a search folds them, with digit runs by their value. compareNatural is meant to deliver that, and for ASCII text it does. It recognises digits with QChar::isDigit, though, and that function is true for the decimal digits of any script in the Basic Multilingual Plane. The steps after that test assume ASCII, so the function accepts digits that it then misreads.

There are three such steps. Leading zeros are skipped only when they equal QLatin1Char('0'), so a zero from another script counts as a significant digit. Runs of equal length are compared by a[is] < b[js], which orders code units and not values. When only one side is a digit, the two characters also compare by code unit, so a non-ASCII digit falls far behind the Latin letters while an ASCII digit stands before them.

Take "pad " followed by U+0663, the Arabic-Indic three, against "pad 5". Both runs have length 1, so the present code compares 0x0663 with 0x0035 and returns 1, which puts three after five. Now take "pad " followed by U+0660 U+0667, which is 07, against "pad 9". The zero is not stripped, the lengths are 2 and 1, and seven sorts after nine.

The obvious small repair is to call digitValue inside compareNatural in place of the raw comparisons. That alone would be wrong. U+0663 would then equal "3", while "a" would still sort after "3" and before U+0663. Two texts that compare equal would stand on different sides of a third, which is not a strict weak ordering, and std::stable_sort requires one. The place of a number among other characters therefore has to change together with its value.

The second awkwardness is structural. compareNatural scans both texts again for every comparison, with paired indices i, j, ie, je, is and js, and each rule has to be kept symmetrical by hand. Item also carries text, category and blank side by side, and the comparator branches on key to pick the right one. Patching each branch would work, but the rules are simpler when they are stated once, for one text.

So I compute a sort key for each preset before sorting: a std::u16string whose ordinary lexicographic order is the order I want. A character that is not part of a number goes into the key as its own UTF-16 code unit. A digit run becomes the unit '0', then the count of its significant digits, then those digits written in ASCII. The comparison of two texts becomes a plain operator<.

This encoding keeps the existing rules for ASCII text. Two keys that agree up to some point are at the same stage of the same kind of element, so a count is only ever compared with a count. A larger count means a longer number and therefore a larger one, and equal counts fall through to the digits. "pad 10" gives the count 2 and "pad 2" gives the count 1, so "pad 2" still comes first. "007" and "7" give the same key and remain equal.

The leading '0' settles where numbers stand among other characters. No character outside a number is written as '0', and none can have a code unit between '0' and '9', because those are all digits. Comparing such a character with '0' therefore gives the same answer as comparing it with any ASCII digit does today. Numbers in other scripts now get the same position, so "pad " with U+0663 sorts before "pad a", where the present code puts it after. That is a visible change of order, and it is wanted.

With the new key, "pad " plus U+0663 ends in '0', count 1, "3", and "pad 5" ends in '0', count 1, "5", so three comes first. U+0660 U+0667 is reduced to count 1 and "7", which sorts before the count 1 and "9" of "pad 9". A run made only of zeros has to keep one digit, so the erase is limited to the length minus one, and "000" still equals "0".

Some scripts have their decimal digits above U+FFFF, where a QString stores them as surrogate pairs. QChar::isDigit called on a single unit is false for each half, so today such digits are not treated as numbers at all. I read a whole pair when there is one and ask the static QChar functions about the code point. A pair that is not a digit still enters the key as two code units, so the order of emoji and similar characters relative to other text does not move.

The count is stored in one char16_t, so a run must have fewer than 65536 digits. MaxPresetTextLength is 256 for names and authors from the editors and from files, and folding probably adds no digits on a scale that matters. I see no need for a wider count or a separate guard.

An empty key can stand for a blank, which removes the separate flag. The trimmed text gives an empty key exactly when it is itself empty, because every digit run and every other character contributes at least one unit. A category outside 1 to CategoryCount - 1 also gives an empty key, and a valid category becomes a single unit with its number, so categories still sort numerically. The comparator only has to send empty keys to the end. Two empty keys compare as equal, and the stable sort keeps their order.

The signatures of canSort and sortSelection do not change, and the keys live only inside the vector of Item values, so nothing new is stored in a preset. Each Item still copies its whole record before any write, which matters because the sorted records go back into the same positions. Computing keys once also saves repeated scans, but a run is at most one bank of 128 presets, so I do not count speed as a reason.

A test should sort names that mix scripts: U+0663 against 5, U+0660 U+0667 against 9, and a non-ASCII number against a letter. A digit stored as a surrogate pair deserves a case too. Equal values in different scripts should keep their original order, which pins both the equality and the stability. The existing ASCII expectations, such as "Pad 2" before "Pad 10", should be asserted beside them, together with blanks at the end for Name, Author and Category.

@@ -2,8 +2,8 @@
  * Sorts one unbroken run of presets inside a user bank. selectedRun decides whether the selection
  * is such a run. sortSelection copies the run into Items with a folded key and stable-sorts them
  * with blanks last. It then writes back, in one undo group and through writePreset, only the
- * positions whose content changed. compareNatural compares characters one by one, but digit runs
- * by their numeric value.
+ * positions whose content changed. sortKey builds each key once, before the sort; naturalKey
+ * writes digit runs into it so that they compare by their numeric value, in any script.
  */
 #include "editing/presetsort.h"
 
@@ -14,6 +14,7 @@
 #include "model/textfold.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace PresetSort {
@@ -46,57 +47,65 @@
     return run;
 }
 
-// Text order as people read it: folded like a search, digit runs by value.
-int compareNatural(const QString &a, const QString &b)
+// The value of the decimal digit at `i`, moving `i` past it; -1, and `i` stays, when there is none.
+int takeDigit(const QString &text, qsizetype &i)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && a[ie].isDigit())
-                ++ie;
-            while (je < b.size() && b[je].isDigit())
-                ++je;
+    if (i >= text.size())
+        return -1;
+    // Some scripts have their digits above U+FFFF, stored as surrogate pairs.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    if (!QChar::isDigit(c))
+        return -1;
+    i += pair ? 2 : 1;
+    return QChar::digitValue(c);
+}
+
+// A key whose plain code unit order is the order people read in `text`: digit runs by value.
+std::u16string naturalKey(const QString &text)
+{
+    std::u16string key;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        std::u16string number;
+        for (int digit = takeDigit(text, i); digit >= 0; digit = takeDigit(text, i))
+            number += static_cast<char16_t>(u'0' + digit);
+        if (!number.empty()) {
             // Leading zeros do not change a number's value.
-            qsizetype is = i, js = j;
             // At least one digit is kept, so "000" compares as "0".
-            while (is + 1 < ie && a[is] == QLatin1Char('0'))
-                ++is;
-            while (js + 1 < je && b[js] == QLatin1Char('0'))
-                ++js;
-            // With leading zeros gone, the longer number is larger: "10" against "2" compares
-            // lengths 2 and 1 and returns 1.
-            if (ie - is != je - js)
-                return ie - is < je - js ? -1 : 1;
-            // Numbers of equal length compare digit by digit; "007" and "7" are equal, and the
-            // scan moves past both.
-            for (; is < ie; ++is, ++js)
-                if (a[is] != b[js])
-                    return a[is] < b[js] ? -1 : 1;
-            i = ie;
-            j = je;
+            number.erase(0, std::min(number.find_first_not_of(u'0'), number.size() - 1));
+            // The '0' places every number where ASCII digits stand among other characters. The
+            // length comes next, as the longer number is larger: "10" has 2 and "2" has 1.
+            key += u'0';
+            key += static_cast<char16_t>(number.size());
+            key += number;
             continue;
         }
         // Other characters compare by their UTF-16 code unit.
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+        key += text[i].unicode();
         ++i;
-        ++j;
     }
-    // A text that is a prefix of the other sorts first: "pad" before "pad 2".
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    // A key that is a prefix of the other sorts first: "pad" before "pad 2".
+    return key;
+}
+
+// What `record` sorts by; empty for a blank, a preset that has nothing to sort by.
+std::u16string sortKey(const PresetRecord &record, Key key)
+{
+    if (key == Key::Category) {
+        // Category 0, or any value outside the table, counts as blank.
+        if (record.category <= 0 || record.category >= CategoryCount)
+            return {};
+        return std::u16string(1, static_cast<char16_t>(record.category));
+    }
+    // Trimming makes leading spaces irrelevant and turns a name of spaces alone into a blank.
+    return naturalKey(foldedForSearch(key == Key::Name ? record.name : record.author).trimmed());
 }
 
 struct Item
 {
     PresetRecord record;
-    QString text; // folded name or author
-    int category = 0;
-    bool blank = false;
+    std::u16string key; // from sortKey
 };
 
 } // namespace
@@ -116,30 +125,15 @@
     std::vector<Item> items;
     items.reserve(run.last - run.first + 1);
     for (int p = run.first; p <= run.last; ++p) {
-        Item item;
-        item.record = live.at(run.bank, p);
-        if (key == Key::Category) {
-            item.category = item.record.category;
-            // Category 0, or any value outside the table, counts as blank.
-            item.blank = item.category <= 0 || item.category >= CategoryCount;
-        } else {
-            // Trimming makes leading spaces irrelevant and turns a name of spaces alone into a
-            // blank.
-            item.text = foldedForSearch(key == Key::Name ? item.record.name : item.record.author).trimmed();
-            item.blank = item.text.isEmpty();
-        }
-        items.push_back(std::move(item));
+        const PresetRecord &record = live.at(run.bank, p);
+        items.push_back({record, sortKey(record, key)});
     }
-    std::stable_sort(items.begin(), items.end(), [key](const Item &a, const Item &b) {
+    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
         // Blanks go after the rest: true exactly when only b is blank.
-        if (a.blank != b.blank)
-            return b.blank;
-        // Two blanks are equal, so the stable sort keeps their order.
-        if (a.blank)
-            return false;
-        if (key == Key::Category)
-            return a.category < b.category;
-        return compareNatural(a.text, b.text) < 0;
+        if (a.key.empty() != b.key.empty())
+            return b.key.empty();
+        // Two blanks have equal, empty keys, so the stable sort keeps their order.
+        return a.key < b.key;
     });
 
     history.startNewGroup = true;
